Drawing clipped to a rectangle with fractional corners can lose its last pixel column or row, even when the rectangle fully covers it. A sliver can also pass the empty check with zero width. Clip edges should land on the right pixel, and clips with no whole-pixel area should be skipped.

`Render` turns each command's float `ClipRect` into an `SDL_Rect` by truncating the left and top, then separately truncating the differences `c.z - c.x` and `c.w - c.y`. The right edge SDL sees is therefore the sum of two truncated values, and both can lose a fraction. For a clip from x 10.75 to 20.25, the rectangle starts at 10 with width 9, because 9.5 truncates to 9. It ends before pixel 19, although pixel 19 lies wholly inside the clip. Rows suffer in the same way. Whole-number corners hide the problem, which is probably the usual case for panel layouts.

The emptiness check has a related gap, because it compares the floats before the conversion. A clip from 10.25 to 10.75 passes it and then gives SDL a rectangle of width 0, which is exactly what the comment above the check says it prevents. Both faults come from working on the float size instead of on the pixel edges, so I want to convert the four corners first and derive everything else from them. `Types::TRect` already offers `IsEmpty`, `Width` and `Height` for that.

With the corners truncated, 10.75 to 20.25 becomes 10 to 20, so the width is 10 and pixel 19 is drawn. The clip from 10.25 to 10.75 becomes 10 to 10, which is empty and skipped. Inverted clips are still skipped, since truncation never reverses the order of two values. I considered rounding outwards instead, with floor for the near corner and ceil for the far one. That would let two clips sharing a fractional edge both draw the same column. Truncating both corners gives such neighbours one common edge, and it leaves the left and top exactly where they are today.

Clips with whole-number corners yield the same rectangle as before, and user callbacks still run before any clip is considered. A test should fill a large area under a clip from 10.75 to 20.25, then check that column 19 is painted and column 20 is not, with the same check for rows. A second case with a clip narrower than a pixel, such as 10.25 to 10.75, should leave the background untouched.

@@ -83,6 +83,13 @@
 
 void SetClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
 
+// A command's clip rectangle in whole pixels. The corners are truncated, not the size: a clip from
+// x 10.75 to 20.25 covers pixels 10 to 19, while its truncated width, 9, would lose pixel 19.
+Types::TRect ClipPixels(const ImVec4& clip) {
+  return {static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.z),
+          static_cast<int>(clip.w)};
+}
+
 }  // namespace
 
 TImGuiSdl::TImGuiSdl(SDL_Renderer* renderer) : FRenderer(renderer) {
@@ -209,12 +216,11 @@
         cmd.UserCallback(list, &cmd);
         continue;
       }
-      const ImVec4 c = cmd.ClipRect;
-      // Skips commands with an empty or inverted clip rectangle, which would give SDL a
-      // non-positive width or height.
-      if (c.z <= c.x || c.w <= c.y) continue;
-      SDL_Rect clip{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z - c.x),
-                    static_cast<int>(c.w - c.y)};
+      const Types::TRect r = ClipPixels(cmd.ClipRect);
+      // Skips commands whose clip rectangle is inverted or empty in whole pixels, which would give
+      // SDL a non-positive width or height.
+      if (r.IsEmpty()) continue;
+      SDL_Rect clip{r.Left, r.Top, r.Width(), r.Height()};
       SDL_RenderSetClipRect(FRenderer, &clip);
       // Indices are relative to VtxOffset, so the vertex pointer starts there and the vertex count
       // passed is the rest of the buffer. Position, colour and uv are interleaved in ImDrawVert,
